Saving a rate kind and creating one from a script each carry their own version of the same steps: check the currencies right, fill the book's record, cut the texts and store it. The name limit of 50 is written out in both, and the save path states both text limits twice. A change to what the book accepts could reach one path and miss the other. Please make the rules for writing a kind exist once and serve both paths. Scripts should notice nothing: same cut texts, same results, and an object left untouched when a save fails.

CRateKind::Save and CRateKinds::CreateKind both write a RATES_NAME_INFO to the book, and each does it by hand. Both ask CanChangeReference(kRightCurrencies), both cut the name to 50 characters, and both call DB_Save and read the id back from info.ID. Save also fills Memo, cut to 255, and Flags, while CreateKind leaves those two at their defaults. The limits 50 and 255 each appear twice in Save alone, once for the record and once for the object's own fields, and 50 appears again in CreateKind.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care. If the name limit changed in the record but not in the line that cuts m_name afterwards, the script object would show a text that the book does not hold. If it changed in Save but not in CreateKind, a kind's permitted name would depend on how it was made. I want one function that owns the right, the limits and the record, and two named constants for the limits.

The function takes the id, the name and the memo by reference, plus the default mark by value. It writes back to those references only after DB_Save has succeeded. That ordering matters, because the comment above Save promises that after a failure the script still has its full values and can save again. With the assignments placed after the failure return, Save can pass m_id, m_name and m_memo straight in and the promise still holds. Clearing m_modified stays in Save, since it concerns the object and not the record.

The other obvious route is to let CreateKind build a CRateKind and call Save on it. I decided against it. Save returns true at once for an object that is not modified, so CreateKind would have to set the modified mark by hand just to get past that test, or a kind with an empty name might never reach the book. Save also goes on to deal with a cached object of the same id, which is a second concern that CreateKind does not need, because it puts the new kind into the cache itself through Add. A function that only writes the record is the smaller common part.

Two differences between the callers have to survive. CreateKind treats an id of 0 after a successful DB_Save as a failure, while Save makes no such test, so that check stays in CreateKind and does not move into the shared function. CreateKind also never set ID, Memo or Flags, relying on the record's defaults. It now passes an id of 0, an empty memo and false, which gives ID 0, an empty Memo and Flags 0. The record declares 0 for ID and Flags, and a fresh Memo field is presumably empty too, so the stored row should be the same; that last point is worth confirming against the field type.

Take a modified object whose name has 60 characters and whose memo has 300. Under the present lines the record gets the first 50 and the first 255 characters, and after success m_name and m_memo are cut to the same lengths. Under the new lines the record gets the same texts and the references bring the same cut texts back to the members. If DB_Save fails, both versions return false with the 60 and 300 characters still in the object.

For CreateKind with the same 60-character name, the present code stores 50 characters and hands that cut name to Add. The new code starts from a local copy of nameArg, and after the write that copy holds the same 50 characters, so Add receives what the book received. Without the currencies right, the function returns false before a record is built, and CreateKind returns null with m_ids untouched, as it does now.

Tests should pin the points where the two paths meet. A name of more than 50 characters should read back cut to 50 both after Save and from the object that CreateKind returns, and a memo of more than 255 should read back cut after Save. A refused right should leave the object's long name whole and Modified still true, and should leave the collection's Count unchanged when creating. A kind saved as default should still be the default after the book is read again, which checks that the mark passes through the shared function.

@@ -22,6 +22,10 @@
 
 constexpr GUID IID_IRateKind{0x33aa2a27, 0x1916, 0x11d5, {0xa3, 0xa1, 0x00, 0x80, 0x48, 0x01, 0x80, 0xf7}};
 constexpr GUID IID_IRateKinds{0x33aa2a2a, 0x1916, 0x11d5, {0xa3, 0xa1, 0x00, 0x80, 0x48, 0x01, 0x80, 0xf7}};
+
+// The longest texts written to the book for a kind; longer ones are cut.
+constexpr int kNameLength = 50;
+constexpr int kMemoLength = 255;
 
 struct Cache {
     CRefCache<CRateKind> kinds;
@@ -52,6 +56,25 @@
 Cache& cache()
 {
     return extBookState<Cache>();
+}
+
+// Writes a kind to the book if the user may change the kinds; an id of 0 makes a new one. The id
+// from the book and the cut texts are handed back only after the book has taken the record.
+bool writeRecord(long& id, QString& name, QString& memo, bool isDefault)
+{
+    if (!CanChangeReference(kRightCurrencies))
+        return false;
+    RATES_NAME_INFO info;
+    info.ID = id;
+    info.Name = name.left(kNameLength);
+    info.Memo = memo.left(kMemoLength);
+    info.Flags = isDefault ? 1 : 0;
+    if (!info.DB_Save())
+        return false;
+    id = info.ID;
+    name = name.left(kNameLength);
+    memo = memo.left(kMemoLength);
+    return true;
 }
 
 } // namespace ratekinds
@@ -107,18 +130,8 @@
 {
     if (!m_modified)
         return true;
-    if (!CanChangeReference(kRightCurrencies))
+    if (!ratekinds::writeRecord(m_id, m_name, m_memo, m_default))
         return false;
-    RATES_NAME_INFO info;
-    info.ID = m_id;
-    info.Name = m_name.left(50);
-    info.Memo = m_memo.left(255);
-    info.Flags = m_default ? 1 : 0;
-    if (!info.DB_Save())
-        return false;
-    m_id = info.ID;
-    m_name = m_name.left(50);
-    m_memo = m_memo.left(255);
     m_modified = false;
     // A script may still hold an object that the cache has since dropped and read anew. The cached
     // object for the same id then gets the saved values too.
@@ -257,16 +270,14 @@
 // A missing right or a failed save gives null and changes neither.
 IDispatch* CRateKinds::CreateKind(const QString& nameArg)
 {
-    if (!CanChangeReference(kRightCurrencies))
+    long id = 0;
+    QString name = nameArg;
+    QString memo;
+    if (!ratekinds::writeRecord(id, name, memo, false) || id == 0)
         return nullptr;
-    RATES_NAME_INFO info;
-    const QString name = nameArg.left(50);
-    info.Name = name;
-    if (!info.DB_Save() || info.ID == 0)
-        return nullptr;
-    m_ids.push_back(info.ID);
-    CRateKindHash::Add(info.ID, name, QString(), false);
-    return CRateKindHash::GetRateKind(info.ID);
+    m_ids.push_back(id);
+    CRateKindHash::Add(id, name, memo, false);
+    return CRateKindHash::GetRateKind(id);
 }
 
 // The index is a position counted from 1, not a kind id. With three kinds, 1 reads m_ids[0] and 3
